The ALSA mixer only offers volume controls. If the sound card's own switch has turned off the speakers or the microphone, a user of the mixer sees a healthy volume and no sign that nothing is heard or recorded, and cannot turn the line back on. Offer a mute control, 0 or 1, on the speaker and microphone lines whose element has a switch. It should be found, read and set like the volume, count among the line's controls, be marked uniform where one switch serves all channels, and be included in change reports. Volume controls keep their ids and behaviour.

The mixer treats a line as a single volume. `ControlByType` returns `kInvalidParam` for any type other than `kControlVolume`, and both line functions report at most one control. An ALSA simple element often carries a switch next to its volume, and that switch decides whether any sound passes at all. With the switch off, `GetValues` still scales and returns the volume, so a caller sees a level such as 32767 for a line that is silent.

The audio interface already has the vocabulary for this. It declares `kControlMute` beside `kControlVolume`, and `MixerControl` has flags, with `kControlUniform` among the possible values. So the gap is on the ALSA side only, and it can be closed without any change to what callers compile against. A caller that asks for the mute today gets a refusal, and that is the answer I want to replace where a switch exists.

The first decision is the control id. Volume ids equal the line ids, 1 for the speakers and 3 for the microphone, and callers may hold on to them, so they have to stay. I give the mute the line id with an extra bit, `kMuteBit`, which is 0x10. The speaker mute is then 17 and the microphone mute 19. The line ids in use are 1, 2 and 3, so the bit collides with none of them, and one mask takes a control id back to its line.

`Elem` is the natural place to decide whether a control exists. Today it compares the id with 1 and 3 and gives null otherwise, so id 17 is already refused everywhere. I keep that contract and extend it: for a mute id it returns the element only when the element has a switch in the right direction. `ControlByType`, `GetValues`, `SetValues`, the control count and the change reports can then all ask the same question, and they cannot disagree about whether a card has a mute.

The sense has to be turned round. ALSA's switch is 1 while sound passes, whereas a mute is 1 while it does not. Reading therefore gives 0 for a switch that is on, and writing any value other than 0 turns the switch off. I accept every nonzero value as muted because a boolean control is commonly set that way, and rejecting 2 would only create a new failure for no benefit.

Take a stereo microphone element with separate switches, the left one on and the right one off. Under the present lines `ControlByType(3, kControlMute, control)` returns `kInvalidParam`, and `GetValues` with id 19 does the same because `Elem` gives null. Under the new lines the first call returns `kOk` with `controlId` 19, minimum 0, maximum 1 and no uniform flag. `GetValues` with 19 and an empty vector then yields 0 and 1, and `LineBySource` reports two controls instead of one.

Channels need some care, because many cards have one switch for both of them. If I wrote the two channels in turn on such a switch, the values 1 and 0 would end with the line unmuted, since the second write would win. `SharedSwitch` recognises a joined switch or a mono element. In that case the first value decides and is applied to all channels, and `ControlByType` sets `kControlUniform`, so a caller knows that one value is enough. For the same 1 and 0, a shared switch ends up muted.

Reading follows the same rule. On a shared switch every entry is read from the front left channel, so a caller who passes two entries for a mono element gets the same state twice rather than whatever a failed read of a missing right channel would leave behind. An empty vector is sized by `Channels`, exactly as for volumes. That sizing has to happen before the mute branch, so I move it above the volume range query, where it has no effect on the volume result.

In `SetValues` the volume code sits in a block that releases the mutex before `onChange_` is called. A mute write must take the same route and still end in the callback, so an early return from inside the block would be wrong: the change would go unannounced. I therefore put the volume writing in `SetVolumes`, beside `SetMutes`, and let the block choose between them. The arithmetic in `SetVolumes` is unchanged: values are still cut at 65535 and scaled over the card's range, and a single value still sets all channels.

Change reports matter as much as reading, because the switch can also be turned from outside, by a keyboard key or another mixer program. The loop already reports both volumes on any event, since the count from `snd_mixer_handle_events` does not say what changed. I extend that to each control that exists, with 1 and 3 first as now and then 17 and 19. Comparing old and new values to report only real changes would be tidier, but it would alter how often volumes are announced, which is a separate decision.

Asking for a switch reads the element's capabilities, and event handling on the mixer's own thread can probably refresh those. So `ControlByType` and the new `Controls` take the mutex, and the loop collects the ids while it still holds it. The callbacks themselves run after the mutex is released, because a callback may well call `GetValues`, and `std::mutex` is not recursive.

An alternative would be to fold the switch into the volume and report 0 for a muted line. It would need no new id, but it loses the level: a caller who reads 0 and later writes it back would destroy the user's setting. It would also leave no way to turn the switch on. Separate controls keep the two facts apart, and that is also how the result types of the interface are meant to be used.

Callers will notice two things beyond the new control itself. The control count of a line with a switch becomes 2, and the callback can now receive ids 17 and 19. The callback is documented as being told the control whose values changed, so a listener should compare the id with the one it holds, but it still has to be checked that none takes every report for a volume. On a card whose element has no switch, the count, the refusal of the mute and the reports all stay as they are.

A test needs a card or an ALSA device with a known element, so it should probably be skipped where the mixer does not open. It should pin down that the volume ids are still 1 and 3 with a maximum of 65535 and 100 steps, and that a mute is found exactly when the line counts two controls. Setting the mute to 1 should read back as 1, leave the volume reading alone and call the callback with the mute id. The recording destination, line 2, should keep zero controls and refuse both types.

@@ -176,9 +176,11 @@
   std::thread thread_;
 };
 
-// The simple mixer: destination 0 the speakers ("Master" playback volume),
-// destination 1 the recording line with one source, the microphone
-// ("Capture" volume). Values run 0..65535 in 100 steps.
+// The simple mixer: destination 0 the speakers ("Master" playback volume and
+// switch), destination 1 the recording line with one source, the microphone
+// ("Capture" volume and switch). Volumes run 0..65535 in 100 steps. A switch
+// is shown as a mute control, 0 or 1, with the sense turned round: the switch
+// is on while sound passes, the mute is on while it does not.
 class AlsaMixer : public Mixer {
 public:
   // Takes over the mixer handle. "Mic" is the second choice where no "Capture" element has a
@@ -206,7 +208,7 @@
     line.componentType = destination == 0 ? kLineDstSpeakers : kLineDstWaveIn;
     line.channels = destination == 0 ? Channels(master_, false) : 2;
     line.connections = destination == 0 ? 0 : 1;
-    line.controls = destination == 0 && master_ ? 1 : 0;
+    line.controls = Controls(line.lineId);
     line.name = destination == 0 ? "Master" : "Recording";
     return kOk;
   }
@@ -217,33 +219,54 @@
     line.lineId = 3;
     line.componentType = kLineSrcMicrophone;
     line.channels = Channels(capture_, true);
-    line.controls = capture_ ? 1 : 0;
+    line.controls = Controls(line.lineId);
     line.name = "Capture";
     return kOk;
   }
   int ControlByType(uint32_t lineId, uint32_t type, MixerControl& control) override {
-    // Control ids equal line ids, so an id found here goes straight into GetValues and SetValues.
-    if (type != kControlVolume || (lineId != 1 && lineId != 3) || !Elem(lineId)) return kInvalidParam;
+    const bool mute = type == kControlMute;
+    if ((type != kControlVolume && !mute) || (lineId != 1 && lineId != 3)) return kInvalidParam;
+    // A volume's id equals the line id and a mute's has kMuteBit added. An id found here goes
+    // straight into GetValues and SetValues.
+    const uint32_t id = mute ? lineId | kMuteBit : lineId;
+    std::lock_guard<std::mutex> hold(mutex_);
+    snd_mixer_elem_t* e = Elem(id);
+    if (!e) return kInvalidParam;
     control = MixerControl();
-    control.controlId = lineId;
-    control.type = kControlVolume;
+    control.controlId = id;
+    control.type = type;
+    // Uniform tells the caller that one value serves all channels.
+    if (mute && SharedSwitch(e, IsCapture(id))) control.flags = kControlUniform;
     control.minimum = 0;
-    control.maximum = 65535;
-    control.steps = 100;
-    control.name = "Volume";
+    control.maximum = mute ? 1 : 65535;
+    control.steps = mute ? 0 : 100;
+    control.name = mute ? "Mute" : "Volume";
     return kOk;
   }
   int GetValues(uint32_t controlId, std::vector<uint32_t>& values) override {
     std::lock_guard<std::mutex> hold(mutex_);
     snd_mixer_elem_t* e = Elem(controlId);
     if (!e) return kInvalidParam;
-    const bool capture = controlId == 3;
+    const bool capture = IsCapture(controlId);
+    // An empty vector is sized to the element's channels; otherwise the caller's size stands, and
+    // every entry after the first gets the right channel's value.
+    if (values.empty()) values.resize(Channels(e, capture));
+    if (controlId & kMuteBit) {
+      // A shared switch is read from the left channel for every entry, as a mono element has no
+      // right one.
+      const bool shared = SharedSwitch(e, capture);
+      for (size_t c = 0; c < values.size(); ++c) {
+        int on = 1;
+        const auto ch = c == 0 || shared ? SND_MIXER_SCHN_FRONT_LEFT : SND_MIXER_SCHN_FRONT_RIGHT;
+        capture ? snd_mixer_selem_get_capture_switch(e, ch, &on)
+                : snd_mixer_selem_get_playback_switch(e, ch, &on);
+        values[c] = on ? 0 : 1;
+      }
+      return kOk;
+    }
     long lo = 0, hi = 0;
     capture ? snd_mixer_selem_get_capture_volume_range(e, &lo, &hi)
             : snd_mixer_selem_get_playback_volume_range(e, &lo, &hi);
-    // An empty vector is sized to the element's channels; otherwise the caller's size stands, and
-    // every entry after the first gets the right channel's volume.
-    if (values.empty()) values.resize(Channels(e, capture));
     for (size_t c = 0; c < values.size(); ++c) {
       long v = 0;
       const auto ch = c == 0 ? SND_MIXER_SCHN_FRONT_LEFT : SND_MIXER_SCHN_FRONT_RIGHT;
@@ -260,22 +283,10 @@
       std::lock_guard<std::mutex> hold(mutex_);
       snd_mixer_elem_t* e = Elem(controlId);
       if (!e || values.empty()) return kInvalidParam;
-      const bool capture = controlId == 3;
-      long lo = 0, hi = 0;
-      capture ? snd_mixer_selem_get_capture_volume_range(e, &lo, &hi)
-              : snd_mixer_selem_get_playback_volume_range(e, &lo, &hi);
-      for (size_t c = 0; c < values.size() && c < 2; ++c) {
-        // The way back: values above 65535 are cut to it, and with a range of 0 to 64, 32768 gives
-        // 32. A single value sets all channels; entries beyond the second are ignored.
-        const long v = lo + long(std::min<uint32_t>(values[c], 65535)) * (hi - lo) / 65535;
-        const auto ch = c == 0 ? SND_MIXER_SCHN_FRONT_LEFT : SND_MIXER_SCHN_FRONT_RIGHT;
-        if (values.size() == 1)
-          capture ? snd_mixer_selem_set_capture_volume_all(e, v)
-                  : snd_mixer_selem_set_playback_volume_all(e, v);
-        else
-          capture ? snd_mixer_selem_set_capture_volume(e, ch, v)
-                  : snd_mixer_selem_set_playback_volume(e, ch, v);
-      }
+      if (controlId & kMuteBit)
+        SetMutes(e, IsCapture(controlId), values);
+      else
+        SetVolumes(e, IsCapture(controlId), values);
     }
     // Called after the mutex is released, so the callback may call GetValues; the mutex is not
     // recursive and would lock up otherwise. It runs on the caller's thread here and on the
@@ -298,7 +309,60 @@
       return nullptr;
     return e;
   }
-  snd_mixer_elem_t* Elem(uint32_t id) const { return id == 1 ? master_ : id == 3 ? capture_ : nullptr; }
+  // Added to a line's id, 1 or 3, to give the id of its mute control.
+  static constexpr uint32_t kMuteBit = 0x10;
+  static bool IsCapture(uint32_t id) { return (id & ~kMuteBit) == 3; }
+  // The element behind a volume id, or behind a mute id when the element has a switch; null when
+  // there is no such control. Called with the mutex held.
+  snd_mixer_elem_t* Elem(uint32_t id) const {
+    snd_mixer_elem_t* e = IsCapture(id) ? capture_ : (id & ~kMuteBit) == 1 ? master_ : nullptr;
+    if (!e || !(id & kMuteBit)) return e;
+    const int has = IsCapture(id) ? snd_mixer_selem_has_capture_switch(e)
+                                  : snd_mixer_selem_has_playback_switch(e);
+    return has ? e : nullptr;
+  }
+  // How many controls a line has. Takes the mutex itself.
+  uint32_t Controls(uint32_t lineId) {
+    std::lock_guard<std::mutex> hold(mutex_);
+    return (Elem(lineId) ? 1u : 0u) + (Elem(lineId | kMuteBit) ? 1u : 0u);
+  }
+  // Whether one switch serves all channels of the element.
+  static bool SharedSwitch(snd_mixer_elem_t* e, bool capture) {
+    return Channels(e, capture) == 1 || (capture ? snd_mixer_selem_has_capture_switch_joined(e)
+                                                 : snd_mixer_selem_has_playback_switch_joined(e));
+  }
+  static void SetVolumes(snd_mixer_elem_t* e, bool capture, const std::vector<uint32_t>& values) {
+    long lo = 0, hi = 0;
+    capture ? snd_mixer_selem_get_capture_volume_range(e, &lo, &hi)
+            : snd_mixer_selem_get_playback_volume_range(e, &lo, &hi);
+    for (size_t c = 0; c < values.size() && c < 2; ++c) {
+      // The way back: values above 65535 are cut to it, and with a range of 0 to 64, 32768 gives
+      // 32. A single value sets all channels; entries beyond the second are ignored.
+      const long v = lo + long(std::min<uint32_t>(values[c], 65535)) * (hi - lo) / 65535;
+      const auto ch = c == 0 ? SND_MIXER_SCHN_FRONT_LEFT : SND_MIXER_SCHN_FRONT_RIGHT;
+      if (values.size() == 1)
+        capture ? snd_mixer_selem_set_capture_volume_all(e, v)
+                : snd_mixer_selem_set_playback_volume_all(e, v);
+      else
+        capture ? snd_mixer_selem_set_capture_volume(e, ch, v)
+                : snd_mixer_selem_set_playback_volume(e, ch, v);
+    }
+  }
+  // Any value but 0 mutes. On a shared switch the first value decides; setting the channels in
+  // turn would leave it as the last one says.
+  static void SetMutes(snd_mixer_elem_t* e, bool capture, const std::vector<uint32_t>& values) {
+    const bool all = values.size() == 1 || SharedSwitch(e, capture);
+    for (size_t c = 0; c < values.size() && c < (all ? 1u : 2u); ++c) {
+      const int on = values[c] ? 0 : 1;
+      const auto ch = c == 0 ? SND_MIXER_SCHN_FRONT_LEFT : SND_MIXER_SCHN_FRONT_RIGHT;
+      if (all)
+        capture ? snd_mixer_selem_set_capture_switch_all(e, on)
+                : snd_mixer_selem_set_playback_switch_all(e, on);
+      else
+        capture ? snd_mixer_selem_set_capture_switch(e, ch, on)
+                : snd_mixer_selem_set_playback_switch(e, ch, on);
+    }
+  }
   static uint32_t Channels(snd_mixer_elem_t* e, bool capture) {
     if (!e) return 0;
     // Anything that is not mono counts as two channels, however many the card has.
@@ -307,16 +371,18 @@
   }
   void Loop() {
     while (running_) {
-      int r = 0;
+      std::vector<uint32_t> changed;
       {
         std::lock_guard<std::mutex> hold(mutex_);
-        r = snd_mixer_handle_events(mixer_);
-      }
-      // The return value only counts events and does not say which element changed, so both
-      // volumes are reported.
-      if (r > 0 && onChange_) {
-        if (master_) onChange_(1);
-        if (capture_) onChange_(3);
+        // The return value only counts events and does not say which element changed, so each
+        // volume and mute there is gets reported, once the mutex is released.
+        if (snd_mixer_handle_events(mixer_) > 0) {
+          for (const uint32_t id : {1u, 3u, 1u | kMuteBit, 3u | kMuteBit})
+            if (Elem(id)) changed.push_back(id);
+        }
+      }
+      if (onChange_) {
+        for (const uint32_t id : changed) onChange_(id);
       }
       // Waits outside the mutex, so reading and setting volumes need not wait for it. The 100 ms
       // limit lets the destructor's join come through.
